In the measurement CSV, the columns of the skew block and the measurement block are fixed twice: once by the order of the titles and again by bare column numbers where the values are filled in. If somebody moves or inserts a title, the numbers silently go stale and values land under the wrong heading in a quality record. A new kind of measurement could likewise be written as "Arc Length" by accident. Make the title order the single source for both blocks, and let such mistakes fail the build. The exported text must stay exactly as it is today.

The export holds each line as a `Fields` array of strings. In the skew block and the measurement block the position of a value is a literal index. `skew_line` writes to `fields[1]` through `fields[5]`, and `measurement_line` writes to indices from 0 to 15. The titles for the same columns are separate lists inside `measurement_csv`, where only the order of the strings gives a position. Nothing connects the two except comments that ask the next person to keep them in step.

The cause of the risk is that duplication. Suppose "Line Length" and "Line Slope" change places in the title list. The code still compiles, and a `recorded::Line` of 0.25 m still writes `250.00` into index 8, which is now headed "Line Slope". The file stays well formed with the right number of commas, so a reader has no hint that the value is under the wrong title.

Inserting a title is worse. `kFields` is a literal 16 and the measurement titles already use all 16 places. `leading` advances its index without a check, so a seventeenth title is assigned past the end of the array unless `kFields` is raised as well. Even with that done, every index to the right of the insertion has to be corrected by hand in several branches.

The visitor in `measurement_line` has a related weakness. Its final `else` takes any type that the earlier tests leave, which today is only `recorded::ArcLength`. A new alternative in `RecordedMeasurement` whose members happen to match those of an arc would compile and be labelled "Arc Length". One with different members would fail with a message about a missing member, which does not tell the author what is actually needed.

I want the title lists to be the only statement of column order. I move the skew titles and the measurement titles into two `constexpr` arrays, `kSkewTitles` and `kMeasurementTitles`, and derive `kFields` from the size of the second. A value is then stored under its title: the length of a line goes to `measurement_column("Line Length")`, and the computed angle goes to `skew_column("Calc Skew °")`. The call now says what the column means, which an 8 or a 5 never did.

The obvious alternative is an enumeration of columns next to the titles. That gives readable names, but the order is again written twice, once in the enumeration and once in the titles, and a further check has to keep them equal. Searching the title list needs no second list. The titles are already distinct and stable, because they are part of the file format, so they serve well as keys.

The search must not become a runtime lookup that can fail during an export. I therefore make the lookup functions `consteval`. The file already uses `std::numbers`, so it is C++20 and this is available. `column_of` walks the array until the title matches. If the title is absent, the walk reads past the end of the array, which is not allowed in a constant expression, so the compiler rejects the call. A misspelt title is a build error, and at run time each index is a constant just as it is now.

The comparison is on the whole title, which matters here because several titles share a beginning. "Arc Length" is also the start of "Arc Length Radius" and "Arc Length Theta", and "Skew" is the start of "Skew X1". With whole-string equality, `measurement_column("Arc Length")` gives 15 and `measurement_column("Arc Length Radius")` gives 13, the indices that `arc_length` and `radius` have today. If a list ever held the same title twice, the first one would win, but neither list does.

`put_point` currently assumes that Y stands directly to the right of X, and it carries a warning that the starting column may be at most 14. If it receives both columns explicitly, the assumption and the warning disappear. The calls get longer, but each one names the two headings it fills, and a column placed between an X and its Y would do no harm.

For the visitor, I keep the `if constexpr` chain and put a `static_assert` in the last branch that `T` is `recorded::ArcLength`. Separate overloads per kind would also force an answer for every alternative, but they would rearrange the whole function for the same guarantee. The assertion carries a message that tells the author to add a branch.

Title lines need a small helper, `title_line`, which copies an array into a `Fields` in list order. That is the same order `column_of` counts in, so a title and its values cannot part. It asserts at compile time that the list fits within `kFields`. The first two lines of the file stay with `leading`: their titles and values are two short lists filled from the left, with no indices involved.

The output has to remain byte for byte the same, because the quality records read it. Take a recorded point named P at x = 0.0125 m and y = 0.002 m. The present code writes "Point" to index 0, the name to 1, `12.50` to 2 and `2.00` to 3, so the line is `Point,P,12.50,2.00` followed by twelve commas. With the new lookup, "Feature", "Name", "X1" and "Y1" resolve to 0, 1, 2 and 3, and the line is identical.

The skew block behaves the same way. With the origin at (0, 0) and the point at (1, 0), the values are `0.00`, `0.00`, `1000.00`, `0.00` and an angle of `0.00`, stored at indices 1 to 5 both before and after. The first cell stays empty under "Skew". The `N/A` rules for incomplete points and the angle formula do not change, only the way the cells are addressed. The comments that speak of column numbers do have to change, since they would otherwise describe a coupling that no longer exists.

The signature of `measurement_csv` is untouched, so the record command that calls it needs nothing. The existing tests compare lines of the export and call `format_csv_number`, and their expectations should hold as they stand. What is worth pinning down in a test is the complete title line together with one full line for each of the four kinds, since that catches an accidental reordering of the list itself. The compile-time checks cover the rest: an unknown title and a measurement kind without a branch both stop the build.

@@ -1,5 +1,7 @@
 /*
- * Builds the CSV text from lines held as arrays of 16 strings, filled by column number;
+ * Builds the CSV text from lines held as arrays of 16 strings. The header lines are filled from
+ * the left; the values of the skew set-up and of the measurements are put under their titles, and
+ * the two title lists alone fix where those columns stand;
  * append_line joins them and quotes where needed. measurement_csv fixes the order: titles and
  * values of the header, titles and values of the skew set-up, then the measurement titles and a
  * line per record. Columns left unfilled stay empty strings, so short lines still carry all 15
@@ -19,9 +21,29 @@
 namespace tabulon::model {
 namespace {
 
-// The measurement titles use all 16 columns. A change here has to go with those titles and with
-// the column numbers in measurement_line.
-constexpr std::size_t kFields = 16;
+// The titles of the skew set-up and of the measurements, in file order. Values are put in by title,
+// so a title moved or added here takes its values with it.
+constexpr auto kSkewTitles =
+    std::to_array<std::string_view>({"Skew", "Skew X1", "Skew Y1", "Skew X2", "Skew Y2", "Calc Skew °"});
+constexpr auto kMeasurementTitles = std::to_array<std::string_view>(
+    {"Feature", "Name", "X1", "Y1", "X2", "Y2", "X3", "Y3", "Line Length", "Line Slope",
+     "Line Straightness Max Deviation", "Arc Length Center X", "Arc Length Center Y", "Arc Length Radius",
+     "Arc Length Theta", "Arc Length"});
+
+// The column of a title, found while compiling. A title that is not in the list takes the search
+// past the end of the array, which no constant expression may do: a misspelt title does not compile.
+template <std::size_t N>
+consteval std::size_t column_of(const std::array<std::string_view, N>& titles, std::string_view title) {
+  std::size_t i = 0;
+  while (titles[i] != title) ++i;
+  return i;
+}
+
+consteval std::size_t skew_column(std::string_view title) { return column_of(kSkewTitles, title); }
+consteval std::size_t measurement_column(std::string_view title) { return column_of(kMeasurementTitles, title); }
+
+// The measurement titles use every column, so they set the length of all lines.
+constexpr std::size_t kFields = kMeasurementTitles.size();
 constexpr double kToDegrees = 57.29577951308232;
 
 using Fields = std::array<std::string, kFields>;
@@ -52,10 +74,9 @@
 std::string mm(double metres) { return format_csv_number(metres * wire::kMetresToMillimetres); }
 std::string degrees(double radians) { return format_csv_number(radians * kToDegrees); }
 
-// Takes two neighbouring columns, X then Y, so column may be at most 14.
-void put_point(Fields& fields, std::size_t column, const ModelPoint& point) {
-  fields[column] = mm(point.x);
-  fields[column + 1] = mm(point.y);
+void put_point(Fields& fields, std::size_t x_column, std::size_t y_column, const ModelPoint& point) {
+  fields[x_column] = mm(point.x);
+  fields[y_column] = mm(point.y);
 }
 
 Fields skew_line(const SkewSetup& skew) {
@@ -63,62 +84,72 @@
   // A point counts only with both coordinates set: with X alone, both of its cells read N/A.
   const bool origin = skew.origin_x && skew.origin_y;
   const bool point = skew.point_x && skew.point_y;
-  fields[1] = origin ? mm(*skew.origin_x) : "N/A";
-  fields[2] = origin ? mm(*skew.origin_y) : "N/A";
-  fields[3] = point ? mm(*skew.point_x) : "N/A";
-  fields[4] = point ? mm(*skew.point_y) : "N/A";
-  fields[5] = "N/A";
+  fields[skew_column("Skew X1")] = origin ? mm(*skew.origin_x) : "N/A";
+  fields[skew_column("Skew Y1")] = origin ? mm(*skew.origin_y) : "N/A";
+  fields[skew_column("Skew X2")] = point ? mm(*skew.point_x) : "N/A";
+  fields[skew_column("Skew Y2")] = point ? mm(*skew.point_y) : "N/A";
+  fields[skew_column("Calc Skew °")] = "N/A";
   if (origin && point) {
     // atan2 of origin minus point gives the direction from point back to origin; adding pi turns
     // it round and lifts it to 0 up to 2 pi, and fmod folds 2 pi to 0. Origin (0,0) and point
     // (1,0): atan2(0,-1) is pi, the sum 2 pi, the result 0.00 degrees. Coinciding points give
     // 180.00.
     const double angle = std::atan2(*skew.origin_y - *skew.point_y, *skew.origin_x - *skew.point_x) + std::numbers::pi;
-    fields[5] = degrees(std::fmod(angle, 2 * std::numbers::pi));
+    fields[skew_column("Calc Skew °")] = degrees(std::fmod(angle, 2 * std::numbers::pi));
   }
   return fields;
 }
 
 Fields measurement_line(const RecordedMeasurement& measurement) {
   Fields fields;
-  fields[1] = measurement_id(measurement).name;
-  // The column numbers follow the title line in measurement_csv. The last branch takes whatever
-  // the tests before it leave, now only ArcLength; a new kind needs its own branch ahead of it.
+  fields[measurement_column("Name")] = measurement_id(measurement).name;
+  // Each kind has its own branch; a kind without one does not compile.
   std::visit(
       [&](const auto& m) {
         using T = std::decay_t<decltype(m)>;
         if constexpr (std::is_same_v<T, recorded::Point>) {
-          fields[0] = "Point";
-          put_point(fields, 2, m.point);
+          fields[measurement_column("Feature")] = "Point";
+          put_point(fields, measurement_column("X1"), measurement_column("Y1"), m.point);
         } else if constexpr (std::is_same_v<T, recorded::Line>) {
-          fields[0] = "Line";
-          put_point(fields, 2, m.p1);
-          put_point(fields, 4, m.p2);
-          fields[8] = mm(m.length);
-          fields[9] = degrees(m.slope);
+          fields[measurement_column("Feature")] = "Line";
+          put_point(fields, measurement_column("X1"), measurement_column("Y1"), m.p1);
+          put_point(fields, measurement_column("X2"), measurement_column("Y2"), m.p2);
+          fields[measurement_column("Line Length")] = mm(m.length);
+          fields[measurement_column("Line Slope")] = degrees(m.slope);
         } else if constexpr (std::is_same_v<T, recorded::LineStraightness>) {
-          fields[0] = "Line Straightness";
+          fields[measurement_column("Feature")] = "Line Straightness";
           // Only the ends of the line are written; the points between them are not.
           if (!m.points.empty()) {
-            put_point(fields, 2, m.points.front());
-            put_point(fields, 4, m.points.back());
+            put_point(fields, measurement_column("X1"), measurement_column("Y1"), m.points.front());
+            put_point(fields, measurement_column("X2"), measurement_column("Y2"), m.points.back());
           }
-          fields[8] = mm(m.length);
-          fields[9] = degrees(m.slope);
-          fields[10] = mm(m.max_deviation);
+          fields[measurement_column("Line Length")] = mm(m.length);
+          fields[measurement_column("Line Slope")] = degrees(m.slope);
+          fields[measurement_column("Line Straightness Max Deviation")] = mm(m.max_deviation);
         } else {
-          fields[0] = "Arc Length";
-          put_point(fields, 2, m.p1);
-          put_point(fields, 4, m.p2);
-          put_point(fields, 6, m.p3);
-          // Columns 8 to 10 belong to the line kinds and stay empty for an arc.
-          put_point(fields, 11, m.center);
-          fields[13] = mm(m.radius);
-          fields[14] = degrees(m.theta);
-          fields[15] = mm(m.arc_length);
+          static_assert(std::is_same_v<T, recorded::ArcLength>, "a new kind of measurement needs its own branch");
+          fields[measurement_column("Feature")] = "Arc Length";
+          put_point(fields, measurement_column("X1"), measurement_column("Y1"), m.p1);
+          put_point(fields, measurement_column("X2"), measurement_column("Y2"), m.p2);
+          put_point(fields, measurement_column("X3"), measurement_column("Y3"), m.p3);
+          // The columns whose titles begin with "Line" stay empty for an arc.
+          put_point(fields, measurement_column("Arc Length Center X"), measurement_column("Arc Length Center Y"),
+                    m.center);
+          fields[measurement_column("Arc Length Radius")] = mm(m.radius);
+          fields[measurement_column("Arc Length Theta")] = degrees(m.theta);
+          fields[measurement_column("Arc Length")] = mm(m.arc_length);
         }
       },
       measurement);
+  return fields;
+}
+
+// Writes the titles in list order, the order in which column_of counts.
+template <std::size_t N>
+Fields title_line(const std::array<std::string_view, N>& titles) {
+  static_assert(N <= kFields, "a line has no room for these titles");
+  Fields fields;
+  for (std::size_t i = 0; i < N; ++i) fields[i] = titles[i];
   return fields;
 }
 
@@ -149,11 +180,9 @@
   append_line(out, leading({"Date", "Time", "Operator", "Part ID", "Nominal Length", "Nominal Width"}));
   // "Free Measurement" lands under "Part ID"; the two nominal columns stay empty.
   append_line(out, leading({header.date, header.time, header.operator_name, "Free Measurement"}));
-  append_line(out, leading({"Skew", "Skew X1", "Skew Y1", "Skew X2", "Skew Y2", "Calc Skew °"}));
+  append_line(out, title_line(kSkewTitles));
   append_line(out, skew_line(skew));
-  append_line(out, leading({"Feature", "Name", "X1", "Y1", "X2", "Y2", "X3", "Y3", "Line Length", "Line Slope",
-                            "Line Straightness Max Deviation", "Arc Length Center X", "Arc Length Center Y",
-                            "Arc Length Radius", "Arc Length Theta", "Arc Length"}));
+  append_line(out, title_line(kMeasurementTitles));
   for (const RecordedMeasurement& measurement : measurements) append_line(out, measurement_line(measurement));
   return out;
 }
